A tool button that stands for a menu command shows just its hint as a tool tip, even when that command has a keyboard shortcut. The buttons carry only a picture, so pointing at one is how users learn what it does, yet the keys stay hidden unless they open the menu. The tool tip of such a button should show the command's current shortcut in brackets after the hint, and follow when the shortcut is changed or cleared, or the language is switched. The status bar text should stay the plain hint. Buttons without a hint, or whose command has no shortcut, should look as they do today.

Today `setHint` writes the same string to the tool tip and to the status tip of a widget, and it knows nothing about any command. For a button bound to a command, `build` connects the action's `changed` signal to the `sync` lambda, but `sync` copies only the enabled state and, for a checkable button, the checked state. The shortcut is already held by the `QAction` and is simply never passed on to the button.

Take a button with the hint "Save" that is bound to a command whose shortcut code is 16467, which is 16384 for Ctrl plus 83 for the S key. At present its tool tip is "Save" and its status tip is "Save". With the new behaviour the tool tip becomes "Save (Ctrl+S)" on a platform that writes the keys that way, and the status tip remains "Save". If `setShortcut` is then called with code 0, the tool tip returns to "Save".

The update belongs in `sync`. `QAction` emits `changed` when its shortcut changes, so the connection that already exists delivers every later change, whether it comes from `setShortcut` or from another action's shortcut being copied onto this one. The settings code calls `setShortcut` while the window is running, and `mirrorShortcuts` runs as well, so setting the text once at construction would go stale. Rewriting the buttons inside `setShortcut` itself would need a search for the buttons bound to that action, and it would miss any shortcut set directly on the `QAction`.

To rebuild the tool tip, `sync` needs the hint without any shortcut in it. The status tip already holds exactly that, because `setHint` writes the plain hint there and I keep it that way. Reading `b->statusTip()` therefore avoids a new member, and it also avoids capturing the table's default hint in the lambda, which would bring the old language back on the first change after a language switch. The tool tip cannot serve as the source, because each update would append another shortcut or would have to strip the previous one. Since this makes the status tip meaningful to later code, the comment on `setHint` has to say so.

The language switch needs its own treatment. `applyCaptions` calls `setHint(b, t)` with the new text, and left alone that would wipe the shortcut from the tool tip until the action happened to change again. I pass the bound action, looked up from `def.command`, as an optional third argument of `setHint`. An unbound button has an empty `def.command`, for which the lookup should give a null pointer, so its tool tip is the plain hint. Changing an action's caption may trigger `sync` while the button still has its old hint, but that is harmless, because `setHint` then replaces both texts.

A small helper, `toolTipText`, composes the string for both callers, so `sync` and `setHint` cannot disagree. It uses `QKeySequence::NativeText`, the format meant for showing keys to users, so that the tool tip should match what the menu displays. It formats the whole sequence, so a shortcut of several key presses appears in full instead of only its first key.

Three cases return the hint unchanged. A null command means there is no shortcut to show. An empty hint stays empty, because a tool tip consisting of bare keys would not say what the button does, and today such a button has no tool tip text. An empty key sequence must not leave an empty pair of brackets. I also handle a hint that already ends with the same bracketed keys, which a user's own language file might contain: "Save (Ctrl+S)" with Ctrl+S stays as it is and is not doubled.

I considered `setDefaultAction` on the button, which would let Qt take the texts from the action, but it would also take the action's icon, text and status tip. The button has its own label, picture and hint, so that would change far more than the tool tip. Putting the shortcut into the action's caption is no better, since the caption is also used for the menus and for the status tip.

Enabling, latching and clicking are unaffected: `sync` keeps its existing statements and gains one that only sets a string on the button. Setting a widget's tool tip does not modify the action, so `sync` cannot trigger itself. One thing still has to be checked: if other code sets a bound button's tool tip directly, the next `changed` signal now overwrites it. An existing test that compares a bound button's tool tip with the bare hint, while a shortcut is set, would also need the new text.

A test should take a bound button with a hint, set a shortcut on its command and expect the hint followed by the keys, formatted through `QKeySequence::NativeText` so that it holds on every platform. It should then set a different shortcut, clear it with 0, and confirm that the tool tip follows and that the keys never accumulate. Applying another language table should give the new hint with the same keys, and the status tip should equal the plain hint at each step. An unbound button should have identical tool tip and status tip throughout.

@@ -2,8 +2,8 @@
  * Turns the command tables into the main window's menus, actions, tool buttons and tag pages,
  * indexed by name. build runs first and leaves each action disabled and wired to run, which looks
  * up the handler that setHandler later stores and enables. A button bound to a command mirrors
- * that action's state and triggers it; other buttons run a handler under their own name. Captions
- * and shortcuts are then applied to the objects build made.
+ * that action's state, shows its shortcut in the tool tip and triggers it; other buttons run a
+ * handler under their own name. Captions and shortcuts are then applied to the objects build made.
  */
 #include "app/widgets/commandset.h"
 
@@ -39,10 +39,31 @@
     return {};
 }
 
-// A hint shows as the tool tip and, while the mouse is over the control, in the status bar.
-void setHint(QWidget *w, const QString &hint)
-{
-    w->setToolTip(hint);
+// The tool tip of a control that runs command: the hint with the command's shortcut after it, e.g.
+// the hint "Save" and the shortcut Ctrl+S give "Save (Ctrl+S)". Without a command or a shortcut it
+// is the hint alone.
+QString toolTipText(const QString &hint, const QAction *command)
+{
+    // No hint gives no tool tip: bare keys would not say what the control does.
+    if (!command || hint.isEmpty())
+        return hint;
+    // NativeText is the form meant for display; a sequence of several keys is written in full.
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    const QString suffix = QStringLiteral(" (") + keys + QLatin1Char(')');
+    // A language file may write the same keys into its hint already; they are not shown twice.
+    if (hint.endsWith(suffix))
+        return hint;
+    return hint + suffix;
+}
+
+// A hint shows as the tool tip and, while the mouse is over the control, in the status bar. The
+// tool tip also names the shortcut of command, the action the control is bound to, if any. The
+// status tip is always the plain hint: the tool tip is made anew from it when the shortcut changes.
+void setHint(QWidget *w, const QString &hint, const QAction *command = nullptr)
+{
+    w->setToolTip(toolTipText(hint, command));
     w->setStatusTip(hint);
 }
 } // namespace
@@ -155,9 +176,12 @@
         const QString own = b->objectName();
         if (!command.isEmpty()) {
             if (QAction *a = m_actions.value(command)) {
-                // The button follows its command's state; a click runs the command.
+                // The button follows its command's state and shortcut; a click runs the command.
                 auto sync = [a, b] {
                     b->setEnabled(a->isEnabled());
+                    // The hint is read from the status tip, not from def, so that the text of the
+                    // language applied last is kept.
+                    b->setToolTip(toolTipText(b->statusTip(), a));
                     if (b->isCheckable())
                         b->setChecked(a->isChecked());
                 };
@@ -249,8 +273,10 @@
         QToolButton *b = m_buttons.value(QString::fromLatin1(def.name));
         if (!b)
             continue;
+        // A bound button keeps its command's shortcut after the new hint; an unbound one has no
+        // action here and shows the hint alone.
         if (def.hintText >= 0 && text(def.hintText, &t))
-            setHint(b, t);
+            setHint(b, t, m_actions.value(QString::fromLatin1(def.command)));
         // A menu caption taken as a label loses its accelerator mark.
         if (def.labelText >= 0 && text(def.labelText, &t))
             b->setText(prefs::LanguageTable::removeAccel(t));
@@ -271,6 +297,8 @@
     QAction *a = item ? m_actions.value(QString::fromLatin1(item->name)) : nullptr;
     if (!a)
         return false;
+    // A new shortcut makes the action emit changed, which also renews the tool tips of the buttons
+    // bound to it.
     const int key = prefs::shortcutToQtKey(code);
     a->setShortcut(key ? QKeySequence(key) : QKeySequence());
     return true;
